Two palette commands fail silently when they have nothing to work on. Auto without a loaded preview changes nothing, yet still replaces the undo snapshot, so the next undo cannot bring back the earlier change. Select All without a current frame just does nothing. Both should beep and leave undo, the active tool and the guided step alone. Alt+Auto must still reset the tone end points without a preview.

AutoCommand finds out too late that it cannot run. It calls BeginTool and SaveParamSnapshot first, and only then does the else-if test ImageLoaded. When no preview is loaded and the press is a plain one, neither branch runs, so the user gets no adjustment and no sound. The side effects have happened all the same: kToolAuto has been made the active tool, and the one-step undo snapshot has been overwritten with the current parameters. The closing steps after the branches probably also report the guided step as finished, although nothing was adjusted. SelectAllCommand is milder, because it returns before SaveParamSnapshot when gCurrentFrame is null, but it gives no feedback either.

The snapshot is the part that costs the user something. Suppose a tool has changed a value from 10 to 20, so that the snapshot holds 10. A plain Auto press without a preview now saves 20 over that 10, and the following undo exchanges 20 with 20. With the refusal placed ahead of SaveParamSnapshot, the snapshot still holds 10 and undo brings it back. For Select All with a null gCurrentFrame, the result today is a silent return, and afterwards it is one PlayBeep(0) and the same return.

I make the decision at the top of AutoCommand. Adding a beep in a final else branch would be smaller, but the snapshot would already be lost by then and the tool already begun. Moving only SaveParamSnapshot into the two branches would save undo, but BeginTool would still displace a pipette that is switched on. An early return before both calls avoids both problems, and nothing needs closing because no tool has been started. PlayBeep(0) is probably what the zoom and histogram commands already use when there is no image, so the signal should be familiar. An alert box would be too heavy for a button press.

The Alt case needs care. Alt without Ctrl resets the tone end points and does not depend on ImageLoaded today, so the refusal must not catch it. I name that condition resetEnds and use it both in the refusal and in the later branch, which keeps the two from drifting apart. Ctrl+Alt counts as a plain press, so without a preview it is refused like one. Once the refusal is passed, a press that is not a reset always has a preview, so the second branch becomes a plain else. With a preview loaded, the order of BeginTool, SaveParamSnapshot and the adjustment stays as it is.

A test should send Auto with gPreviewDib null and no keys held, then check for one beep, an untouched snapshot, an unchanged gActivePaletteTool and no call to autoAdjust. The same setup with Alt held should still save the snapshot and reset the end points without a beep. For Select All, a null gCurrentFrame should give one beep and leave the snapshot alone, while an existing frame should still take the whole scan area silently.

@@ -189,13 +189,20 @@
 void AutoCommand(HWND palette) {
   // Alt alone resets the tone end points. With Ctrl held as well, the press counts as a plain one
   // and runs the automatic adjustment.
-  const bool alt = IsKeyDown(VK_MENU), ctrl = IsKeyDown(VK_CONTROL);
+  const bool resetEnds = IsKeyDown(VK_MENU) && !IsKeyDown(VK_CONTROL);
+  // The automatic adjustment needs a loaded preview; the reset of the end points does not. The
+  // press is refused before the tool begins and before the snapshot is taken, so the active tool,
+  // the guided step and the change that undo can bring back all stay as they were.
+  if (!resetEnds && !ImageLoaded()) {
+    PlayBeep(0);
+    return;
+  }
   BeginTool(palette, kToolAuto, kPaletteAuto);
   // Taken before the parameters change, because undo exchanges them with this snapshot.
   SaveParamSnapshot();
-  if (alt && !ctrl) {
+  if (resetEnds) {
     ResetToneEnds();
-  } else if (ImageLoaded()) {
+  } else {
     kPaletteTools.autoAdjust();
     RedrawMainPreview();
   }
@@ -267,7 +274,12 @@
 // Ctrl+A: the current frame takes the whole scan area.
 void SelectAllCommand() {
   FrameRecord* frame = gCurrentFrame;
-  if (!frame) return;
+  // Without a frame there is nothing to enlarge. The beep tells the user so, and the snapshot is
+  // left alone.
+  if (!frame) {
+    PlayBeep(0);
+    return;
+  }
   // Saved before the frame is touched, so undo can bring the former area back.
   SaveParamSnapshot();
   frame->originX = frame->originY = 0.0;
